Tests that drive the fake D2XX library always get a well-behaved module: its answers are readable before FT_Write returns, and they cannot be made late, partial, missing or wrong. Timeout, resynchronisation and retry paths in the program are therefore hard to exercise. RalvoFakeD2xx_Control should offer `hold serial`, `release serial [n]` and `lose serial [n]` for module bytes in transit, plus `silent`, `wrongsig` and `noise` (0|1) and `drop` (rate 0 to 1) for the module. RalvoFakeD2xx_Query should report `held` and `holding`. Without these commands, behaviour must stay as it is.

The present FT_Write implementation does everything in one step. It passes each complete frame to `HandleFrame`, appends the answer to `d->rx`, ticks the module, appends the automatic messages and signals the event if `rx` has grown. By the time the caller gets FT_OK, the whole answer is already readable. A real device never behaves quite like that, because the answer takes time and may arrive in pieces or not at all.

The controls do not close that gap. `inject` can add bytes, `input` can cause an automatic message, and `unplug` makes the device fail. None of them touches the answer to a request. A test can put garbage in front of an answer, but it cannot make the answer arrive after the reader has given up, and it cannot cut the answer in half.

There are two kinds of misbehaviour to offer. One concerns the path between the module and the reader: bytes that are late, split or lost. The other concerns the module itself: no answer, a wrong signature, garbage around an answer, or a share of requests ignored. The simulator already has `SetSilent`, `SetWrongSignatures`, `SetNoise` and `SetDropRate` for the second kind, so those only need a command each. The first kind needs a little state in `TFakeDevice`.

For lateness, the obvious candidate is the simulator's latency setting, which its header leaves to the channel to apply. Honouring it here would need a background thread that wakes when an answer is due and signals the event. That brings a thread's lifetime into a library that is loaded and unloaded at run time, and it makes tests depend on the clock. I prefer an explicit hold: the test says when bytes stop, and it says when they move again. The order of events is then exact, and a test for a late answer waits only as long as the program's own timeout.

So the device gets a `holding` flag and a `held` buffer. A function `Deliver` becomes the single way for module output to reach the reader. It puts the bytes into `held` while `holding` is set, and otherwise passes them to `Arrive`, which appends to `rx` and calls `Signal`. FT_Write collects its answers and automatic messages into one local array and delivers that once. This keeps one signal per write at most, and `*written` is still set before the event fires.

Here is an example with an empty queue and a request whose answer is 8 bytes long. Under the present lines `before` is 0, `rx` ends at 8 and the event is signalled if it is registered for received characters. Without a hold the new code gives the same result, because `sent` has 8 bytes and `Arrive` appends and signals. After `hold`, the same write returns FT_OK with `*written` equal to `count`, `rx` stays at 0, `held` becomes 8 and no signal is given.

Continuing from there, `release serial 3` moves three bytes, so `rx` is 3 and `held` is 5, and the reader is signalled with an incomplete answer. A plain `release serial` then moves the other five and ends the hold. If the test uses `lose serial` instead, the five bytes disappear and the hold ends as well, which leaves a truncated answer in the queue. Today both commands return -1, since the function does not know those verbs.

The count needs clear rules. With a count the hold continues, so a test can feed an answer in several pieces. A count larger than what is held simply takes everything. Zero, a negative number or text that is not a number returns -1 and changes nothing. When no hold is active, `held` is empty, so both commands succeed without effect, and `Arrive` ignores an empty array instead of waking the reader for nothing.

Automatic messages caused by `input` must follow the same path. If they went straight to `rx`, a message made after a held answer would overtake it, and the stream would have an order that the module never produced. With 8 bytes held and a 6-byte automatic message, `held` becomes 14 in the right order. The rule that messages are dropped while the device is closed stays, since delivery still depends on `d->handle`. `inject` keeps writing directly to `rx`, which lets a test place chosen bytes ahead of a held answer.

FT_Purge deserves some thought. An RX purge clears what has arrived at the host, and a held answer has not arrived yet, so it should survive the purge. That is precisely the awkward case for a program that purges before a retry and then receives the old answer. The code there already clears only `rx`, so its behaviour is right, but its comment says that writes are answered at once and that the splitter holds the only transmit-side data. That is no longer true during a hold, so the comment has to change.

Sessions need care too. Closing clears `rx`, and it must clear `held` as well, or an answer from one session could be released into the next. The `holding` flag itself outlasts the session, because it is a condition set by the test, in the same way as `present`. This allows a test to set the hold before the program opens the device. Unplugging also drops held bytes, since an answer still in a device that has left should not turn up after it is plugged back in.

The module switches live in the module, which is not recreated on opening, so they also stay on across a reopen. A test clears them by sending 0, or by `reset`, which closes everything and reads the environment again. `drop` takes a share from 0 to 1, as the simulator's option does, and refuses anything outside that range or not numeric. Which requests get dropped is decided inside the simulator from a fixed seed, so runs should repeat. Whether `silent` also stops automatic messages depends on the simulator and still has to be checked before a test relies on it.

Two queries complete this. `held` gives the number of bytes in transit, so a test can confirm that the module has answered before it lets time pass, and `holding` tells whether the hold is still active. The existing `queued` query keeps reporting only what FT_Read can return. Together they make the 8, 3 and 5 of the example directly checkable.

A test should pin down a held write with its unchanged `queued` value, a release in two pieces, the loss of a remainder, and the survival of a held answer through an RX purge. It should also check that closing and unplugging empty `held`, that an `input` message stays behind a held answer, and that bad counts and rates return -1. Existing tests send none of the new commands, so `holding` stays false for them and the bytes, their order and the signals are the same as today.

@@ -48,6 +48,12 @@
     // Bytes waiting for FT_Read, in arrival order: frame answers, automatic messages and injected
     // bytes.
     QByteArray rx;
+    // While holding is set, what the module sends waits in held instead of rx, so FT_Read and
+    // FT_GetQueueStatus do not see it yet. The "release" control moves held bytes on to rx, "lose"
+    // drops them. holding is a test setting and outlasts a session; held is filled only while the
+    // device is open, and Impl_FT_Close empties it.
+    bool holding = false;
+    QByteArray held;
     FT_HANDLE handle = nullptr;
     // Set by FT_SetEventNotification. Signal fires it only when mask has FT_EVENT_RXCHAR;
     // unplugging fires it whatever the mask.
@@ -187,6 +193,22 @@
     if (d.event && (d.mask & FT_EVENT_RXCHAR)) FTSignalEvent(d.event);
 }
 
+// Makes bytes readable and tells the reader. Without bytes there is no signal either.
+void Arrive(TFakeDevice& d, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    d.rx += bytes;
+    Signal(d);
+}
+
+// The way of everything the module sends, answers and automatic messages alike. During a hold the
+// bytes stop here, in the order they were sent, and the reader is not told.
+void Deliver(TFakeDevice& d, const QByteArray& bytes) {
+    if (d.holding)
+        d.held += bytes;
+    else
+        Arrive(d, bytes);
+}
+
 // size counts the terminator: with size 16 and a 20-byte UTF-8 text, 15 bytes and a NUL are
 // written.
 void CopyText(void* dst, const QString& text, int size) {
@@ -228,15 +250,15 @@
 FT_STATUS Impl_FT_Write(FT_HANDLE h, void* buffer, FT_DWORD count, FT_DWORD* written) {
     FAKE_DEVICE_CALL("FT_Write");
     if (!written || (!buffer && count)) return FT_INVALID_PARAMETER;
-    // The queue size before the write shows whether anything new arrived, and only then is the
-    // event signalled.
-    const qsizetype before = d->rx.size();
+    // Everything the module sends goes out in one delivery, so the event is signalled at most once
+    // per write, and not at all when there is no answer or a hold keeps it back.
+    QByteArray sent;
     for (const QByteArray& frame : d->splitter.Push(QByteArray(static_cast<const char*>(buffer), count)))
-        d->rx += d->module->HandleFrame(frame);
+        sent += d->module->HandleFrame(frame);
     d->module->Tick();
-    d->rx += d->module->TakeAutoMessages();
+    sent += d->module->TakeAutoMessages();
     *written = count;
-    if (d->rx.size() > before) Signal(*d);
+    Deliver(*d, sent);
     return FT_OK;
 }
 
@@ -305,6 +327,7 @@
     d->event = nullptr;
     d->mask = 0;
     d->rx.clear();
+    d->held.clear(); // a late answer must not reach the next session; the hold itself stays
     return FT_OK;
 }
 
@@ -376,8 +399,9 @@
 
 FT_STATUS Impl_FT_Purge(FT_HANDLE h, FT_DWORD mask) {
     FAKE_DEVICE_CALL("FT_Purge");
-    // Writes are answered at once, so the only transmit-side data is the partial frame in the
-    // splitter, which a TX purge drops.
+    // The module handles complete frames at once, so the only transmit-side data is the partial
+    // frame in the splitter, which a TX purge drops. Held answers have not arrived yet: they
+    // survive an RX purge and can still turn up after it, as a late answer does.
     if (mask & FT_PURGE_RX) d->rx.clear();
     if (mask & FT_PURGE_TX) d->splitter = TSimFrameSplitter();
     return FT_OK;
@@ -556,6 +580,14 @@
 //   unplug serial / plug serial the device leaves (its calls give an I/O error) or returns
 //   inject serial hexbytes      bytes arrive from the device
 //   input serial n 0|1          the module's input n changes
+//   hold serial                 what the module sends is kept back from now on
+//   release serial [n]          the first n held bytes arrive and the hold goes on;
+//                               without n all of them arrive and the hold ends
+//   lose serial [n]             the same, but the bytes are dropped instead of arriving
+//   silent serial 0|1           the module answers nothing while this is 1
+//   wrongsig serial 0|1         answers carry another signature than the request's
+//   noise serial 0|1            garbage and broken frames around the answers
+//   drop serial rate            share of requests left unanswered, 0 to 1
 extern "C" __attribute__((visibility("default"))) int RalvoFakeD2xx_Control(const char* command) {
     TFakeState& s = S();
     std::lock_guard g(s.lock);
@@ -586,24 +618,67 @@
         // The handle stays open. While a device is out, calls through FAKE_DEVICE_CALL return
         // FT_IO_ERROR, and listing and FT_OpenEx skip it.
         d->present = verb == QLatin1String("plug");
+        // Bytes still on their way leave with the device.
+        if (!d->present) d->held.clear();
         if (!d->present && d->event) FTSignalEvent(d->event); // the reader looks and finds the error
         return 0;
     }
     if (verb == QLatin1String("inject") && w.size() == 3) {
-        // Bytes are queued even when the device is not open; the next OpenDevice clears them.
+        // Bytes are queued even when the device is not open; the next OpenDevice clears them. They
+        // pass a hold, so a test can place them ahead of a held answer.
         d->rx += QByteArray::fromHex(w[2].toLatin1());
         Signal(*d);
         return 0;
     }
     if (verb == QLatin1String("input") && w.size() == 4) {
-        // Automatic messages are always taken from the module but queued only while a handle is
-        // open, so messages caused while closed are dropped.
+        // Automatic messages are always taken from the module but delivered only while a handle is
+        // open, so messages caused while closed are dropped. During a hold they line up behind the
+        // held answers.
         d->module->SetInput(w[2].toInt(), w[3].toInt() != 0);
         const QByteArray auto_ = d->module->TakeAutoMessages();
-        if (!auto_.isEmpty() && d->handle) {
-            d->rx += auto_;
-            Signal(*d);
+        if (d->handle) Deliver(*d, auto_);
+        return 0;
+    }
+    if (verb == QLatin1String("hold") && w.size() == 2) {
+        d->holding = true;
+        return 0;
+    }
+    const bool release = verb == QLatin1String("release");
+    if ((release || verb == QLatin1String("lose")) && (w.size() == 2 || w.size() == 3)) {
+        qsizetype n = d->held.size();
+        if (w.size() == 3) {
+            // A count above what is held takes everything there is; the hold goes on either way.
+            bool ok = false;
+            n = w[2].toInt(&ok);
+            if (!ok || n < 1) return -1;
+        } else {
+            d->holding = false;
         }
+        const QByteArray bytes = d->held.left(n);
+        d->held.remove(0, n);
+        if (release) Arrive(*d, bytes);
+        return 0;
+    }
+    // The module's own faults. They belong to the module, so they last across close and reopen
+    // until they are switched off or "reset" makes new modules.
+    if (verb == QLatin1String("silent") && w.size() == 3) {
+        d->module->SetSilent(w[2].toInt() != 0);
+        return 0;
+    }
+    if (verb == QLatin1String("wrongsig") && w.size() == 3) {
+        d->module->SetWrongSignatures(w[2].toInt() != 0);
+        return 0;
+    }
+    if (verb == QLatin1String("noise") && w.size() == 3) {
+        d->module->SetNoise(w[2].toInt() != 0);
+        return 0;
+    }
+    if (verb == QLatin1String("drop") && w.size() == 3) {
+        bool ok = false;
+        const double rate = w[2].toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(rate >= 0.0 && rate <= 1.0)) return -1;
+        d->module->SetDropRate(rate);
         return 0;
     }
     return -1;
@@ -612,6 +687,8 @@
 // Test queries: the answer as decimal text in out; its length, or -1.
 //   calls FT_Name       how often the function was called since reset
 //   baud|bits|dtr|rts|open|notify|queued serial
+//   held serial         bytes from the module kept back by "hold"
+//   holding serial      1 while a hold is on
 //   output serial n     the module's output n (1 = on)
 //   requests serial     requests the module received
 extern "C" __attribute__((visibility("default"))) int RalvoFakeD2xx_Query(const char* what, char* out,
@@ -643,6 +720,10 @@
             value = d->event != nullptr ? d->mask : 0;
         else if (verb == QLatin1String("queued"))
             value = d->rx.size();
+        else if (verb == QLatin1String("held"))
+            value = d->held.size();
+        else if (verb == QLatin1String("holding"))
+            value = d->holding;
         else if (verb == QLatin1String("output"))
             value = d->module->Output(w.value(2).toInt());
         else if (verb == QLatin1String("requests"))
